The numbers on the small balls in lists are sized from the ball's side alone, with a floor of 7 pixels, and nothing checks that they fit. On a small ball, or in an application font with wide digits, a number can run over the ring or the outline. The digits can also sit visibly too high or too low, depending on the font.

Make the number fit on the ball's own fill, with its digits centred vertically. A number that already fits keeps its present size, and the ball, ring and outline look as they do now. The ring marks a match, so digits must not obscure it.

`paintLineBall` takes the digits' pixel size from `area.width()` and a share: `digitHeight`, or `ringedDigitHeight` when a coloured ball is lit. It raises the result to at least 7, sets the font and calls `drawText` with `Qt::AlignCenter`. At no point does it measure the number. The shares work for ordinary digits on an ordinary ball, but the font is whatever `QGuiApplication::font()` returns, so the code has no control over how wide the digits are.

The floor of 7 pixels makes this worse on small balls. The ring also has a floor, of 2 pixels, and so has the outline, of 1 pixel. As the side shrinks, these floors take a growing part of the ball while the digits stop shrinking. Such balls do occur, because the line delegate limits the side to the height of the cell.

Take a lit white ball with a side of 14, and assume a font whose digits are 0.7 of the pixel size wide and whose capitals are 0.7 of it high. Half the side is 7, so the digits get 7 pixels. The ring is 2 wide on each side, which leaves a circle of 10 across. Two digits form a box of 9.8 by 4.9, whose diagonal is about 11, so the corners of the number reach into the ring.

The second case is a wide font at a normal size. On an unlit ball with a side of 21, the digits get 10 pixels. The rim takes 1.26 and the outline 1 on each side, so the fill is 16.48 across. If each digit is 0.85 of the pixel size wide, two of them take 17 pixels, which is wider than the fill before I even consider that the ball is round.

To fix this, the code that draws the number has to know where the fill begins, and today that knowledge exists only as local variables in `paintShape`. Repeating the formulas next to the font code would let the two drift apart. I therefore move them into a `measuresOf` function that returns the ring, the outline, the distance to the ball's path and the distance to the clear fill. `paintShape` and the number both use it.

The two distances differ only for an unlit ball. Its outline is drawn with a pen centred on the path, so half of the pen's width lies inside, and the fill is clear only from `toShape + outline / 2`. A lit ball has no outline, so both distances are the ring plus the gap, and the gap is zero for a white ball. The shape's position comes from the same formulas as before, so the picture made through `paintOnce` stays the same, and `looks` needs no new entry.

The test for fitting depends on the shape. A square has to hold the longer side of the number's box, while a circle has to hold its diagonal, so `fits` takes the maximum for `squareGold` and `std::hypot` for the round kinds. I measure the width without the blank before the first digit and after the last one. Using the full advance would shrink numbers whose visible strokes have room enough. An empty number always fits, which also keeps `front()` and `back()` from being called on an empty string.

I keep the present size as the starting point and step down one pixel at a time until the number fits. Scaling once by the ratio of room to need would be shorter, but hinted widths do not follow the pixel size evenly, so the result could still be a little too wide. In the usual case the loop measures once and stops. Lowering the shares instead would make every number smaller for the sake of a few, and would still depend on the font.

With the first font, the lit white ball of side 14 goes from 7 to 6 pixels, because the diagonal is then about 9.4 against a room of 10. With the wide font, the unlit ball of side 21 goes from 10 to 8 pixels. A lit coloured ball of side 21 in the first font keeps its 9 pixels: its room is 15.3 and its diagonal about 14.1. These figures count the full advance, so real digits need slightly less.

The 7 pixel minimum thus becomes a preference that gives way when the ball is too small. That is a real trade: on a tiny lit ball the digits can become hard to read. I still prefer it, because the ring is the sign that a number was found or matched, and digits painted across it damage both. The loop stops at 1 pixel, so `setPixelSize` never receives zero, even where the ring leaves no room.

Fitting by the diagonal assumes that the digits are centred, and `Qt::AlignCenter` centres the line box of ascent and descent instead. In a font with an ascent of 1.08, a descent of 0.25 and capitals of 0.7, 10 pixel digits end up about 0.65 pixels too low. I place the baseline half a capital height below the middle of the area. `capHeight()` is the same for every number in a font, so neighbouring balls keep a common baseline, whereas the exact bounds of each number would make round and flat digits sit at different heights.

Horizontally I keep centring by the advance, as now. A first digit with much more blank beside it than the last one can therefore be off by half the difference, as it is today. That is a small amount, and correcting it would move numbers such as 11 and 17 against the other balls in a column for little gain.

A test should paint lit white and lit coloured balls at a side of about 14, once with a number and once with an empty one, and check that the ring's pixels are equal in both pictures. The same comparison on an unlit ball covers the outline. A further case at side 21 with an ordinary font should check that the number is still drawn. Existing tests that read the colour in the middle of a ball should probably keep passing, because the horizontal placement is the same and the vertical shift is small, but they are worth running first.

@@ -21,15 +21,18 @@
 
 // All measures as shares of the ball's side.
 constexpr double sideOfText = 1.4;
-// Digits take half the ball's side, so a ball of 21 pixels gets 10 pixel digits.
+// Digits take up to half the ball's side, so a ball of 21 pixels gets digits of at most 10 pixels.
 constexpr double digitHeight = 0.5;
 /// On a coloured ball with a ring around it.
 constexpr double ringedDigitHeight = 0.45;
-// The ring's width, as a share of the side; paintShape keeps it to at least 2 pixels.
+// The ring's width, as a share of the side; measuresOf keeps it to at least 2 pixels.
 constexpr double ringWidth = 0.1;
 constexpr double outlineWidth = 0.04;
 /// Between the rim of the area and a ball without a ring.
 constexpr double rim = 0.06;
+
+/// In pixels: digits are smaller than this only where the ball has no room for them.
+constexpr int smallDigits = 7;
 
 void drawShape(QPainter& painter, const QRectF& area, LineBallKind kind) {
   painter.drawPath(ballShape(area, kind == LineBallKind::squareGold));
@@ -43,27 +46,74 @@
   return ball.kind != LineBallKind::white;
 }
 
-/// The ball without its number.
-void paintShape(QPainter& painter, const QRectF& area, const LineBall& ball, const BallColors& colors) {
-  const double side = area.width();
-  painter.setRenderHint(QPainter::Antialiasing);
+struct Measures {
+  double ring;
+  double outline;
+  /// From the rim of the area to the path of the ball, and to where only the fill is seen.
+  double toShape;
+  double toFill;
+};
+
+Measures measuresOf(double side, const LineBall& ball) {
   // The floors keep ring and outline visible on very small balls.
   const double ring = std::max(2.0, side * ringWidth);
   const double outline = std::max(1.0, side * outlineWidth);
+  // Between the ring and a coloured ball the ground is seen.
+  const double gap = isColored(ball) ? outline * 0.75 : 0;
+  if (ball.lit) return {ring, outline, ring + gap, ring + gap};
+  // Half of the outline lies inside the path.
+  const double toShape = side * rim + outline / 2;
+  return {ring, outline, toShape, toShape + outline / 2};
+}
+
+/// The ball without its number.
+void paintShape(QPainter& painter, const QRectF& area, const LineBall& ball, const BallColors& colors) {
+  const Measures measures = measuresOf(area.width(), ball);
+  painter.setRenderHint(QPainter::Antialiasing);
   if (ball.lit) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors.caps, ring));
-    drawShape(painter, inset(area, ring / 2), ball.kind);
+    painter.setPen(QPen(colors.caps, measures.ring));
+    drawShape(painter, inset(area, measures.ring / 2), ball.kind);
   }
   painter.setBrush(colors.ground);
   // A lit ball has no outline: its ring already sets it apart.
   if (ball.lit)
     painter.setPen(Qt::NoPen);
   else
-    painter.setPen(QPen(colors.outline, outline));
-  // Between the ring and a coloured ball the ground is seen.
-  const double gap = isColored(ball) ? outline * 0.75 : 0;
-  drawShape(painter, inset(area, ball.lit ? ring + gap : side * rim + outline / 2), ball.kind);
+    painter.setPen(QPen(colors.outline, measures.outline));
+  drawShape(painter, inset(area, measures.toShape), ball.kind);
+}
+
+/// Whether the number has room on a fill that is `room` wide and high.
+bool fits(const QString& number, const QFontMetricsF& metrics, double room, LineBallKind kind) {
+  if (number.isEmpty()) return true;
+  // Without the blank before the first digit and after the last one.
+  const double width = metrics.horizontalAdvance(number) - metrics.leftBearing(number.front()) -
+                       metrics.rightBearing(number.back());
+  const double height = metrics.capHeight();
+  // A square has to hold the number's sides, a circle its corners.
+  return (kind == LineBallKind::squareGold ? std::max(width, height) : std::hypot(width, height)) <= room;
+}
+
+void paintNumber(QPainter& painter, const QRectF& area, const LineBall& ball, const QColor& color) {
+  const double side = area.width();
+  const double room = side - 2 * measuresOf(side, ball).toFill;
+  // The share is smaller only inside the ring of a coloured ball.
+  const double share = ball.lit && isColored(ball) ? ringedDigitHeight : digitHeight;
+  int pixels = std::max(smallDigits, static_cast<int>(side * share));
+  QFont face = QGuiApplication::font();
+  face.setBold(true);
+  face.setPixelSize(pixels);
+  // Step by step, as the widths of hinted digits do not follow the size evenly.
+  while (pixels > 1 && !fits(ball.number, QFontMetricsF(face), room, ball.kind)) face.setPixelSize(--pixels);
+  const QFontMetricsF metrics(face);
+  painter.setFont(face);
+  painter.setPen(color);
+  // The digits themselves are in the middle, not the line with its ascent and descent.
+  const QPointF middle = area.center();
+  painter.drawText(QPointF(middle.x() - metrics.horizontalAdvance(ball.number) / 2,
+                           middle.y() + metrics.capHeight() / 2),
+                   ball.number);
 }
 
 }  // namespace
@@ -106,15 +156,7 @@
                        colors.caps.rgba()};
   paintOnce(painter, area, looks,
             [&](QPainter& to, const QRectF& place) { paintShape(to, place, ball, colors); });
-  QFont face = QGuiApplication::font();
-  face.setBold(true);
-  // Digits are smaller only inside the ring of a coloured ball.
-  const double digits = ball.lit && isColored(ball) ? ringedDigitHeight : digitHeight;
-  // Digits never go below 7 pixels, whatever the ball's size.
-  face.setPixelSize(std::max(7, static_cast<int>(area.width() * digits)));
-  painter.setFont(face);
-  painter.setPen(colors.text);
-  painter.drawText(area, Qt::AlignCenter, ball.number);
+  paintNumber(painter, area, ball, colors.text);
   painter.restore();
 }
 
